When a string component refuses an answer as too large, the log line gives the byte counts and the limit but not what is wrong. A base text that is too long by itself reads the same as too many pieces, and a count or size below zero is reported as passing the limit, which is false. The line should say which of these three cases applies, by how many bytes an overlong base exceeds the limit, and how many pieces would have fitted otherwise, so that a schematic's author knows what to shorten. Which answers are accepted must stay the same.

`FitsText` answers a single boolean that covers three different findings. It refuses a base below zero, it refuses a base above `kMaxArrayBytes`, and through `platform::ProductWithin` it refuses pieces that do not fit into the bytes the base leaves. `ProductWithin` also answers false for a negative count, so a negative `count` or `pieceBytes` is refused by the same expression. By the time `AdmitText` writes its log line, only the fact of the refusal is left.

The line therefore uses one sentence for everything: the answer "passes the" limit. For a negative count or size that sentence is wrong. For the other two cases it is true but leaves the arithmetic to the reader. Someone looking at a join or a replacement with empty output wants to know whether the text itself is too long or whether there are too many pieces, and in the second case how many would have been acceptable.

I can work out the reason in two places. One is a second set of comparisons inside `AdmitText`, run after `FitsText` has refused. That is short, but it repeats the limit rules, and the two sets could drift apart until the log explains a refusal by a rule that is no longer the one applied. I prefer a single check, `CheckText`, that returns a `TextFit` value. `FitsText` then compares that value with `kFits`, and `AdmitText` uses the same value to word its line. Both helpers can live in an unnamed namespace in this source file, because the public shape of the two methods does not change.

The order of the tests inside `CheckText` matters. Negative values come first, since with them neither a remaining size nor a number of fitting pieces means anything. The base against the limit comes next, and it has to stay ahead of the subtraction for the reason the existing comment gives: a negative difference turned unsigned would be a huge allowance. That comment moves along with the comparison it explains. Only then does `ProductWithin` judge the pieces. An answer with both a negative count and an overlong base is reported as negative, and it is refused today as well.

The set of accepted answers stays the same. Today's condition requires a base between zero and the limit and a product within the rest, with negative factors refused. The new check yields `kFits` under exactly those conditions. This matters because the replace component calls `FitsText` with an upper estimate first and falls back to `AdmitText` with the counted occurrences, so both methods have to keep agreeing. They now do so by construction.

The number of fitting pieces is the remaining bytes divided by `pieceBytes`, and a division needs a look at zero. `ProductWithin` answers true as soon as one factor is zero, so `kTooManyPieces` can only arise when `count` and `pieceBytes` are both positive, and the division is safe. The subtraction is safe too, because the base is already known to lie within the limit. I leave out the total size of the refused answer: the product of two 64-bit counts can overflow, and the line already prints both factors.

Take the limit of 100 from the comment, a base of 40 and 7 pieces of 10 bytes. Today the line says that an answer of 40 bytes and 7 pieces of 10 bytes passes the 100 bytes a text holds here, and that the output is empty. The new line says the same and ends with "(6 such pieces would fit)", since 60 bytes remain. With a base of 120 and no pieces, the present wording is again the same sentence, while the new one ends with "(the first 120 bytes alone are 20 too many)". With a base of 40 and 3 pieces of -2 bytes, the present line claims that the limit is passed, and the new one says that the answer "has a size or count below zero".

For the two cases that really pass the limit I keep the present wording and put the extra information at the end, in parentheses. Anyone who searches a log for the familiar sentence still finds it. Only the negative case loses the words about the limit, because they are untrue there. The strings are built after the accepted case has returned, so an answer that fits costs no more than the check.

A test should install a log sink and pin down the ending of the line for an overlong base and for too many pieces, plus the changed sentence for a negative count. It should also cover the boundary: pieces that fill the remaining bytes exactly are accepted without a log line, and one piece more is refused with the exact count that would fit. A base equal to the limit with zero pieces should be accepted, and the same base with one piece of one byte should report that 0 pieces would fit.

@@ -1,7 +1,8 @@
 /*
  * Sends a trigger on to the outputs under one of three pass id rules, and reads inputs for the
  * derived components, answering empty, zero, false or null where there is nothing to read. The
- * size checks work on byte counts alone, so they can run before a large text is built.
+ * size checks work on byte counts alone, so they can run before a large text is built; the log
+ * line of a refusal says which of the counts is at fault and what would have fitted.
  */
 #include "primitives/system/InstStringBase.h"
 
@@ -11,6 +12,34 @@
 #include "platform/Numbers.h"
 #include "primitives/flow/ArrayValue.h"
 #include "primitives/gui/InputValues.h"
+
+namespace
+{
+
+// What the size check finds. The refusals are kept apart so that the log line can tell them apart.
+enum class TextFit
+{
+    kFits,
+    kNegative,      // a size or the count is below zero
+    kBaseTooLong,   // the base passes the limit before any piece is added
+    kTooManyPieces, // the base fits, but not with all the pieces
+};
+
+TextFit CheckText(int64_t baseBytes, int64_t count, int64_t pieceBytes)
+{
+    if (baseBytes < 0 || count < 0 || pieceBytes < 0)
+        return TextFit::kNegative;
+    // The base is checked ahead of the pieces, because a base above the limit would make the
+    // difference negative and, once unsigned, a huge allowance. With a limit of 100 and a base of
+    // 40, 60 bytes remain: 5 pieces of 10 fit, 7 do not.
+    if (baseBytes > kMaxArrayBytes)
+        return TextFit::kBaseTooLong;
+    if (!platform::ProductWithin(uint64_t(kMaxArrayBytes - baseBytes), {count, pieceBytes}))
+        return TextFit::kTooManyPieces;
+    return TextFit::kFits;
+}
+
+} // namespace
 
 CInstStringBase::CInstStringBase(int16_t typeId, CInstCustom* parent, platform::PointF position,
                                  const char* name, TriggerRule rule)
@@ -66,22 +95,31 @@
 
 bool CInstStringBase::FitsText(int64_t baseBytes, int64_t count, int64_t pieceBytes)
 {
-    // The base is checked first, because a base above the limit would make the difference negative
-    // and, once unsigned, a huge allowance. With a limit of 100 and a base of 40, 60 bytes remain:
-    // 5 pieces of 10 fit, 7 do not.
-    return baseBytes >= 0 && baseBytes <= kMaxArrayBytes &&
-           platform::ProductWithin(uint64_t(kMaxArrayBytes - baseBytes), {count, pieceBytes});
+    return CheckText(baseBytes, count, pieceBytes) == TextFit::kFits;
 }
 
 bool CInstStringBase::AdmitText(int64_t baseBytes, int64_t count, int64_t pieceBytes)
 {
-    if (FitsText(baseBytes, count, pieceBytes))
+    const TextFit fit = CheckText(baseBytes, count, pieceBytes);
+    if (fit == TextFit::kFits)
         return true;
-    platform::LogF("%s (type %d): an answer of %lld bytes and %lld pieces of %lld bytes passes the "
-                   "%lld bytes a text holds here; the output is empty",
+    std::string finding =
+        "passes the " + std::to_string(kMaxArrayBytes) + " bytes a text holds here";
+    std::string hint;
+    if (fit == TextFit::kNegative)
+        finding = "has a size or count below zero";
+    else if (fit == TextFit::kBaseTooLong)
+        hint = " (the first " + std::to_string(baseBytes) + " bytes alone are " +
+               std::to_string(baseBytes - kMaxArrayBytes) + " too many)";
+    else
+        // No division by zero: pieces of 0 bytes always fit beside a base that does.
+        hint = " (" + std::to_string((kMaxArrayBytes - baseBytes) / pieceBytes) +
+               " such pieces would fit)";
+    platform::LogF("%s (type %d): an answer of %lld bytes and %lld pieces of %lld bytes %s; the "
+                   "output is empty%s",
                    GetName().c_str(), int(GetTypeId()), static_cast<long long>(baseBytes),
                    static_cast<long long>(count), static_cast<long long>(pieceBytes),
-                   static_cast<long long>(kMaxArrayBytes));
+                   finding.c_str(), hint.c_str());
     // Refusing is all that happens here; the caller has to return the empty text the log line
     // speaks of.
     return false;
